A `postgres` or `postgresql` URL may list several hosts, but not when one of them is a bracketed IPv6 address. `postgres://h1:5433,[::1]:5434/db` fails with "invalid IP-literal", and `postgres://[::1]:5433,h2/db` fails because everything after the bracket is read as one port. Failover setups with IPv6 servers therefore cannot be written as a URL.

Accept bracketed addresses at any position in such a list, with their own ports and zones. When a host in such a list is bad, report the fault of that host alone. Lists without brackets, single hosts and other schemes must behave as before.

The host part of the URL reaches `parse_host` as raw text, together with the lower-cased scheme. Two branches matter there. The first runs when the text contains a '[' and treats the whole text as one bracketed address. The second runs when there is a ':' and no bracket, and for `postgres` and `postgresql` it walks the text comma by comma, checking one port for each host. The bracket test comes first and never looks at the scheme, so a list that contains a bracket never reaches the code that knows about lists.

Two different errors follow from this. For `h1:5433,[::1]:5434` the last '[' is at index 8, not 0, so the result is "invalid IP-literal"; the present comment names `h1,[::1]` as a refused case. For `[::1]:5433,h2` the last '[' is at 0, so the branch goes on, finds the ']' and takes everything after it as the port. That text is `:5433,h2`, and the message is `invalid port ":5433,h2" after host`. Neither message tells the operator that the real limit is the mix of a list and a bracket.

The bracket rules themselves are right for one host. The fix is to apply them to one host at a time, so I want that branch as a function of its own, `parse_ip_literal`, which takes a single raw host with its port. It keeps the same order of checks: opening bracket, closing bracket, port, address with its optional zone, and at last the refusal of an IPv4 address in brackets. Its messages stay the same too.

Cutting at commas needs some care. The loop for plain lists uses `host.find(',')`, which is fine without brackets. Inside brackets, though, a zone is decoded in `EscapeMode::Zone`, and that mode accepts a raw comma. A URL such as `postgres://[fe80::1%25a,b]/db` parses today as one host, and a plain search for commas would break it in two. So `find_host_comma` keeps track of whether it stands between '[' and ']' and passes over commas there.

That scan also gives sensible results for broken input. If a '[' is never closed, no later comma counts, and the rest of the text stays in one piece. `[::1,h2` therefore still reaches the bracket rules whole and still fails with "missing ']' in host". `[::1,[::2]` is likewise one piece whose last '[' is not its first byte, so it still gives "invalid IP-literal".

The new `parse_bracketed_list` cuts the text, checks and decodes each piece, and joins the results with the commas back in place. A piece with a '[' goes to `parse_ip_literal`. A piece without one gets the rule that plain lists already have: whatever follows its last colon must be a valid port, and then the piece is decoded in `EscapeMode::Host`. A single bracketed host is simply a list with one piece, so it needs no separate case.

I considered sending every `postgres` list through this new function and dropping the old loop. That would be shorter, but it would change errors for lists that have nothing to do with brackets. The old loop checks the ports of all hosts before anything is decoded, while the new one finishes each host before the next. For `h1%41,h2:x` the answer today is the port error for `:x`, and piecewise handling would report the escape `%41` instead. A cut-off escape before a comma would also be quoted differently, because decoding the whole text quotes up to three bytes and would include the comma. The connection-string layer shows these texts to the operator, so I keep the old path for lists without brackets.

With the old loop kept, the port check would stand in four places with the same message. I put it into `check_port`, which takes the raw host and the position where the port starts. It accepts `npos` as "no port", so the result of `rfind(':')` can be passed straight in. The bracket case passes the position after ']', which may equal the length of the text; `substr` then gives an empty string, just as the present code does for `[::1]` without a port.

Take `postgres://h1:5433,[::1]:5434/db` first. Under the present lines `parse_host` returns "invalid IP-literal". Under the new lines the comma at index 7 ends the first piece, `h1:5433`, whose port `:5433` is accepted and which decodes to itself. The second piece is `[::1]:5434`, whose port is `:5434` and whose address is `::1`. The returned host is `h1:5433,[::1]:5434`.

Take `postgres://[fe80::1%25eth0]:5433,h2/db` next. Today the port part is `:5433,h2`, and the parse ends there. With the new lines the first piece ends before the comma, the zone `%25eth0` decodes to `%eth0`, and the host becomes `[fe80::1%eth0]:5433,h2`. This is the same decoded form that a single bracketed host already has, so each entry of the list looks the way it would look alone.

Some error texts do change for lists that contain a bracket, and I think they get better. `[::1]:x,h2` reported the port `":x,h2"` and now reports `":x"`. `h1,[::1` reported "invalid IP-literal" and now says that the ']' is missing, which is the actual fault. The first bad host from the left is the one reported. Empty entries, as in `[::1],,h2`, pass through as empty pieces, which matches the plain list loop, where an empty piece has no colon to check.

Other schemes stay strict. Only `postgres` and `postgresql` have the list form here, so for any other scheme a host with a '[' goes to `parse_ip_literal` as a whole. `http://[::1],h2/` still fails on the port `,h2`, and the rule that the first colon starts the port in a plain host does not move.

Whoever reads `ParsedUrl::host` gets a comma-separated text already, since plain lists are returned that way, so splitting on commas is probably what the connection-string code does. It still has to be checked that each entry is then handled like a single `[::1]:5432`. A comma inside a zone would confuse a simple splitter, but a single host with such a zone already has that property, so I do not forbid it here.

Tests should pin the accepted lists with the bracket first, last and in both places, with and without ports, and once with a zone. A list with a comma inside a zone should be there to fix the cutting rule. On the failing side I want `[::1]:x,h2`, `h1,[::1`, `h1[::1]`, an IPv4 address in brackets within a list, and `http://[::1],h2/`. The case `h1%41,h2:x` should still give its port error, because it guards the order of checks in lists without brackets.

@@ -2,9 +2,9 @@
  * Splits a connection URL into its parts, checks each part and decodes its percent escapes;
  * nothing is shared between calls. parse_url cuts the text from the outside in: fragment, scheme,
  * query, path, userinfo, and at last the host, which parse_host checks. Decoding comes after the
- * cutting, so an escaped '/' or '@' is never mistaken for a separator. A bracketed host goes on to
- * the IP literal parser, which fills bytes in network order. Failures travel up as text, and the
- * first one ends the parse.
+ * cutting, so an escaped '/' or '@' is never mistaken for a separator. A postgres URL may list
+ * several hosts, bracketed ones among them. Each bracketed host goes on to the IP literal parser,
+ * which fills bytes in network order. Failures travel up as text, and the first one ends the parse.
  */
 #include "store/pg/urlparse.hpp"
 #include "core/jsontext.hpp"
@@ -54,6 +54,29 @@
     return true;
 }
 
+// Checks the port that starts at byte `pos` of a raw host; npos stands for a host without one.
+std::expected<void, std::string> check_port(std::string_view host, size_t pos) {
+    if (pos == std::string_view::npos) return {};
+    std::string_view port_part = host.substr(pos);
+    if (!valid_optional_port(port_part))
+        return std::unexpected("invalid port " + core::quote_text(port_part) + " after host");
+    return {};
+}
+
+// Finds the comma that ends the host starting at byte `start`, or npos when it is the last host.
+// A zone may hold a raw comma, so commas between '[' and ']' are passed over: "[fe80::1%25a,b],h2"
+// is two hosts. After a '[' that is never closed, the rest stays in one piece.
+size_t find_host_comma(std::string_view host, size_t start) {
+    bool in_brackets = false;
+    for (size_t i = start; i < host.size(); ++i) {
+        char c = host[i];
+        if (c == '[') in_brackets = true;
+        else if (c == ']') in_brackets = false;
+        else if (c == ',' && !in_brackets) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Changes A to Z only, whatever the locale, and leaves other bytes alone. parse_host compares the
 // scheme with lower-case names and relies on this.
 std::string lower_ascii(std::string_view s) {
@@ -63,45 +86,71 @@
     return out;
 }
 
+// Takes one raw host that holds a '[', and returns it decoded with brackets and port attached.
+std::expected<std::string, std::string> parse_ip_literal(std::string_view host) {
+    // The last '[' must be the first byte, so brackets can only open the host. "h1[::1]" is
+    // refused here.
+    if (host.rfind('[') != 0) return std::unexpected("invalid IP-literal");
+    auto close = host.rfind(']');
+    if (close == std::string_view::npos) return std::unexpected("missing ']' in host");
+    if (auto ok = check_port(host, close + 1); !ok) return std::unexpected(ok.error());
+    auto port = unescape_url(host.substr(close + 1), EscapeMode::Host);
+    if (!port) return std::unexpected(port.error());
+    std::string_view literal = host.substr(1, close - 1);
+    std::string addr;
+    // Inside a URL the '%' before a zone is itself escaped. "[fe80::1%25eth0]:5432" is cut into
+    // "fe80::1" and "%25eth0", the second part decodes to "%eth0", and the result is
+    // "[fe80::1%eth0]:5432". The cut is needed because the zone allows more escapes than the
+    // address does.
+    if (auto zone = literal.find("%25"); zone != std::string_view::npos) {
+        auto a = unescape_url(literal.substr(0, zone), EscapeMode::Host);
+        if (!a) return std::unexpected(a.error());
+        auto z = unescape_url(literal.substr(zone), EscapeMode::Zone);
+        if (!z) return std::unexpected(z.error());
+        addr = *a + *z;
+    } else {
+        auto a = unescape_url(literal, EscapeMode::Host);
+        if (!a) return std::unexpected(a.error());
+        addr = std::move(*a);
+    }
+    auto ip = parse_ip_addr(addr);
+    if (!ip) return std::unexpected("invalid host: " + ip.error());
+    if (ip->is_v4) return std::unexpected("invalid IP-literal");
+    return "[" + addr + "]" + *port;
+}
+
+// Takes a raw list with a '[' in it, and returns it decoded with the commas in place. Each host is
+// finished before the next, so the first bad one from the left is reported. A single bracketed
+// host is a list of one.
+std::expected<std::string, std::string> parse_bracketed_list(std::string_view host) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = find_host_comma(host, start);
+        std::string_view piece = host.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        bool bracketed = piece.find('[') != std::string_view::npos;
+        if (!bracketed) {
+            // The same rule as for a list without brackets: the last colon starts the port.
+            if (auto ok = check_port(piece, piece.rfind(':')); !ok) return std::unexpected(ok.error());
+        }
+        auto one = bracketed ? parse_ip_literal(piece) : unescape_url(piece, EscapeMode::Host);
+        if (!one) return std::unexpected(one.error());
+        out += *one;
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        start = comma + 1;
+    }
+}
+
 // Returns the host decoded, with brackets and port still attached. The port is checked on the raw
 // text, before decoding, so an escape can't stand in for a colon or a digit.
 std::expected<std::string, std::string> parse_host(std::string_view host, std::string_view scheme) {
-    if (auto open = host.rfind('['); open != std::string_view::npos) {
-        // The last '[' must be the first byte, so brackets can only open the whole host.
-        // "h1,[::1]" is refused here.
-        if (open != 0) return std::unexpected("invalid IP-literal");
-        auto close = host.rfind(']');
-        if (close == std::string_view::npos) return std::unexpected("missing ']' in host");
-        std::string_view port_part = host.substr(close + 1);
-        if (!valid_optional_port(port_part))
-            return std::unexpected("invalid port " + core::quote_text(port_part) + " after host");
-        auto port = unescape_url(port_part, EscapeMode::Host);
-        if (!port) return std::unexpected(port.error());
-        std::string_view literal = host.substr(1, close - 1);
-        std::string addr;
-        // Inside a URL the '%' before a zone is itself escaped. "[fe80::1%25eth0]:5432" is cut
-        // into "fe80::1" and "%25eth0", the second part decodes to "%eth0", and the result is
-        // "[fe80::1%eth0]:5432". The cut is needed because the zone allows more escapes than the
-        // address does.
-        if (auto zone = literal.find("%25"); zone != std::string_view::npos) {
-            auto a = unescape_url(literal.substr(0, zone), EscapeMode::Host);
-            if (!a) return std::unexpected(a.error());
-            auto z = unescape_url(literal.substr(zone), EscapeMode::Zone);
-            if (!z) return std::unexpected(z.error());
-            addr = *a + *z;
-        } else {
-            auto a = unescape_url(literal, EscapeMode::Host);
-            if (!a) return std::unexpected(a.error());
-            addr = std::move(*a);
-        }
-        auto ip = parse_ip_addr(addr);
-        if (!ip) return std::unexpected("invalid host: " + ip.error());
-        if (ip->is_v4) return std::unexpected("invalid IP-literal");
-        return "[" + addr + "]" + *port;
-    }
+    bool may_list = scheme == "postgres" || scheme == "postgresql";
+    if (host.find('[') != std::string_view::npos)
+        return may_list ? parse_bracketed_list(host) : parse_ip_literal(host);
     if (host.find(':') != std::string_view::npos) {
-        if (scheme == "postgres" || scheme == "postgresql") {
-            // A list of hosts, each with an optional port after its last colon
+        if (may_list) {
+            // A list of plain hosts, each with an optional port after its last colon
             // ("h1:5433,h2" is two hosts, the first with a port).
             size_t start = 0;
             for (;;) {
@@ -109,19 +158,13 @@
                 std::string_view piece = host.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
                 // The last colon counts, so a piece with several colons is judged only by what
                 // follows the final one.
-                if (auto colon = piece.rfind(':'); colon != std::string_view::npos) {
-                    std::string_view port_part = piece.substr(colon);
-                    if (!valid_optional_port(port_part))
-                        return std::unexpected("invalid port " + core::quote_text(port_part) + " after host");
-                }
+                if (auto ok = check_port(piece, piece.rfind(':')); !ok) return std::unexpected(ok.error());
                 if (comma == std::string_view::npos) break;
                 start = comma + 1;
             }
         } else {
             // For other schemes the first colon must start the port, so "a:b:1" fails on ":b:1".
-            std::string_view port_part = host.substr(host.find(':'));
-            if (!valid_optional_port(port_part))
-                return std::unexpected("invalid port " + core::quote_text(port_part) + " after host");
+            if (auto ok = check_port(host, host.find(':')); !ok) return std::unexpected(ok.error());
         }
     }
     return unescape_url(host, EscapeMode::Host);
